The route file benchmarks measure only one kind of file: 500 routes of 20 waypoints. From that single figure nobody can tell whether load time comes from the number of routes or from the number of waypoints, so a slowdown that hits long routes stays hidden. Measure loading and the plain SQLite read on a file of few, long routes as well, holding as many waypoints in total. The existing benchmarks keep their names and their file. A run whose file or store lacks the expected waypoints should report an error instead of a time.

The load benchmark and the plain SQLite benchmark both work on the one file that RouteFile makes, and its size is fixed by two constants: kRoutes is 500 and kRouteWaypoints is 20. Each benchmark reports the time for that file, and the items it counts are routes. The comparison between the two is useful, since it shows what the store adds to the bare reads. However, it says nothing about how that addition is made up.

The cause is that one measurement cannot separate two costs. Suppose a load costs some amount a for each route and some amount b for each waypoint. The present file gives 500a + 10000b, a single sum. If b grows because attribute parsing gets slower, or a grows because adding a route to the store gets slower, the figure moves in the same way. A reader of the result would have to guess which part to look at.

A second file with a different balance solves this. I keep the total at 10000 waypoints and choose 20 routes of 500 waypoints, so that load gives 20a + 10000b. The waypoint term is the same in both files, and the difference between the two times is 480a. Whatever the load costs once per file, such as opening it, cancels out as well. Holding the total constant is what makes the two times directly comparable in milliseconds.

This is a simple model, and I do not want to claim more than it gives. Rows with 500 waypoints have much larger blobs and attribute texts, and SQLite probably stores those across overflow pages, so its cost per waypoint is not exactly equal in the two files. That is why the plain read has to run on both shapes too. Each load then has its own bare-read figure beside it, and the store's share can be compared between shapes with the storage effect largely taken out.

I considered registering the existing benchmarks with arguments for routes and waypoints. The library would then append the arguments to the names, so BM_LoadRouteFile would no longer appear under its present name, and a saved result or a filter that expects the exact name could stop matching. Instead, the measuring code moves into functions that take a shape, and small benchmark functions call them. BM_LoadRouteFile and BM_ReadRouteRowsPlainSqlite stay registered as they are, with the 500 by 20 file. The long variants have names in which the word Long comes in the middle, so a filter on an existing name does not pick them up by accident.

A shape consists of a file name, a route count and a waypoint count. RouteFile takes the shape and keeps the path of each file it has made in a static map keyed by that name. References to map values stay valid when further entries are added, so returning a reference remains safe when the second file is made later. Both files live in the one temporary folder, which is still static and is still removed when the process ends. The files are also still made lazily, so a run filtered to one shape writes only that file.

The making of the file stays outside the timing, because each measuring function calls RouteFile before its loop over state. The longer routes need no change to the generated positions. Waypoint 499 lies at longitude 121.5 + 4.99, which is 126.49 degrees. In world centimetres that is about 1.41e9, still below the limit of int32_t, so the existing conversion to IntPoint is safe.

With two shapes, the existing checks are too weak. The load checks only that GetNames returns 500 names, and the plain read checks only the number of rows. The results of OpenFile, CreateRoute and SaveRoute are ignored while the file is made. If CreateRoute succeeds but every SaveRoute returns false, the store still holds 500 names, and the present load benchmark reports a time for 500 empty routes. That time would look excellent and mean nothing.

Under the new code the same situation gives 500 names and 0 waypoints. CountWaypoints returns 0, AllWaypoints returns 10000, and the benchmark reports "waypoints missing". With a correct long file, the name count is 20, the waypoint count is 10000 and the time stands. The messages "routes missing" and "rows missing" remain for the cases they already cover, now compared with the route count of the shape in use.

The count for the load runs after the loop, on the store as the last iteration left it, so it adds nothing to the measured time. It locks the store's mutex, because routes is declared as guarded by it and clang's thread-safety analysis would otherwise complain. In the plain read the count has to accumulate while the rows pass, which costs one division by a constant and one addition per row. Next to copying the blob and two texts, I consider that negligible. The GEOM blob holds 8-byte points, which is the size of an IntPoint, so dividing by sizeof(Velmar::IntPoint) gives the waypoints of the row.

One detail is the comparison of types. GetNames().size() is a size_t, and comparing it with the constexpr kRoutes is harmless because the compiler knows the value. A member of a shape passed by reference is not a constant there, so I convert it to size_t to avoid a sign-compare warning. Items processed stay routes for both shapes. The items-per-second figures of the two shapes are therefore not comparable with each other, whereas the times are.

This is benchmark code, so the checks inside it do the work of a test. What they should pin down is that all four benchmarks finish without an error: 500 routes and 10000 waypoints for the existing pair, 20 routes and 10000 waypoints for the long pair. It is also worth running a single long benchmark through a filter, because that confirms the second file is made correctly when the first has never been requested. I set no threshold on the times themselves, since they depend on the machine and its disk.

@@ -1,12 +1,15 @@
 // Routes: route monitoring against a 100-waypoint route (the monitor runs it
-// after each own fix), and loading a route file of 500 routes against plain
-// SQLite reading the same rows (the cost of the store over the bare reads).
+// after each own fix), and loading a route file against plain SQLite reading
+// the same rows (the cost of the store over the bare reads), for many short
+// routes and for a few long ones: as many waypoints in both files, so that
+// the difference of the two times is the cost of the routes themselves.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -21,8 +24,18 @@
 namespace {
 
 constexpr int kWaypoints = 100;
-constexpr int kRoutes = 500;
-constexpr int kRouteWaypoints = 20;
+
+// What a route file of the benchmarks holds.
+struct RouteFileShape {
+  const char* name;  // the file's name
+  int routes;
+  int waypoints;  // of each route
+
+  size_t AllWaypoints() const { return static_cast<size_t>(routes) * static_cast<size_t>(waypoints); }
+};
+// 10000 waypoints each.
+constexpr RouteFileShape kManyRoutes{"routes.lst", 500, 20};
+constexpr RouteFileShape kLongRoutes{"long-routes.lst", 20, 500};
 
 // A zig-zag of n waypoints north-east from 31 N 121.5 E, 0.01 degrees apart.
 std::vector<Velmar::RoutePoint> ZigZag(int n) {
@@ -60,21 +73,23 @@
 }
 BENCHMARK(BM_ComputeRouteMonitoring);
 
-// A route file of 500 routes of 20 waypoints with their attribute arrays,
-// made once per process in a folder of its own, removed when the process
-// ends.
-const std::string& RouteFile() {
+// The route file of that shape, its waypoints with their attribute arrays:
+// made once per process, on first use, in a folder shared by the shapes and
+// removed when the process ends.
+const std::string& RouteFile(const RouteFileShape& shape) {
   static const Velmar::testdata::TempFolder folder("pelorin-route-bench");
-  static const std::string path = [] {
-    const std::string file = folder.File("routes.lst");
+  static std::map<std::string, std::string> paths;  // shape name -> file made
+  std::string& path = paths[shape.name];
+  if (path.empty()) {
+    path = folder.File(shape.name);
     Velmar::RouteStore store;
-    store.OpenFile(file);
-    std::vector<Velmar::IntPoint> cm(kRouteWaypoints);
-    for (int r = 0; r < kRoutes; ++r) {
+    store.OpenFile(path);
+    std::vector<Velmar::IntPoint> cm(static_cast<size_t>(shape.waypoints));
+    for (int r = 0; r < shape.routes; ++r) {
       const std::string name = "Route " + std::to_string(r);
       store.CreateRoute(name);
       nlohmann::json attributes = nlohmann::json::array();
-      for (int i = 0; i < kRouteWaypoints; ++i) {
+      for (int i = 0; i < shape.waypoints; ++i) {
         double x = 0, y = 0;
         Velmar::Mercator::Wgs84().Forward(121.5 + 0.01 * i, 31.0 + 0.001 * r, x, y);
         cm[static_cast<size_t>(i)] = Velmar::IntPoint{static_cast<int32_t>(x * 100), static_cast<int32_t>(y * 100)};
@@ -82,45 +97,66 @@
       }
       store.SaveRoute(name, cm, attributes);
     }
-    return file;
-  }();
+  }
   return path;
 }
 
-void BM_LoadRouteFile(benchmark::State& state) {
-  const std::string& file = RouteFile();
+// The waypoints of all routes of the store.
+size_t CountWaypoints(const Velmar::RouteStore& store) {
+  Velmar::MutexLock lock(store.mutex);
+  size_t count = 0;
+  for (const auto& route : store.routes) count += route->points.size();
+  return count;
+}
+
+void LoadRouteFile(benchmark::State& state, const RouteFileShape& shape) {
+  const std::string& file = RouteFile(shape);
   Velmar::RouteStore store;
   for (auto _ : state) {
     store.Load(file);
-    if (store.GetNames().size() != kRoutes) state.SkipWithError("routes missing");
+    if (store.GetNames().size() != static_cast<size_t>(shape.routes)) state.SkipWithError("routes missing");
   }
-  state.SetItemsProcessed(state.iterations() * kRoutes);
+  if (CountWaypoints(store) != shape.AllWaypoints()) state.SkipWithError("waypoints missing");
+  state.SetItemsProcessed(state.iterations() * shape.routes);
 }
+
+void BM_LoadRouteFile(benchmark::State& state) { LoadRouteFile(state, kManyRoutes); }
 BENCHMARK(BM_LoadRouteFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLongRouteFile(benchmark::State& state) { LoadRouteFile(state, kLongRoutes); }
+BENCHMARK(BM_LoadLongRouteFile)->Unit(benchmark::kMillisecond);
+
 // The same rows read with plain SQLite: id, name, points and attribute text.
-void BM_ReadRouteRowsPlainSqlite(benchmark::State& state) {
-  const std::string& file = RouteFile();
+void ReadRouteRowsPlainSqlite(benchmark::State& state, const RouteFileShape& shape) {
+  const std::string& file = RouteFile(shape);
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT VELMAR_ID,Name,GEOM,Json FROM `Default` ORDER BY OrderNumber", -1, &st, nullptr);
     int rows = 0;
+    size_t waypoints = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       const auto* geom = static_cast<const uint8_t*>(sqlite3_column_blob(st, 2));
       std::vector<uint8_t> points(geom, geom + sqlite3_column_bytes(st, 2));
       std::string name(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
       std::string json(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
       benchmark::DoNotOptimize(sqlite3_column_int(st, 0) + points.size() + name.size() + json.size());
+      waypoints += points.size() / sizeof(Velmar::IntPoint);
       ++rows;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    if (rows != kRoutes) state.SkipWithError("rows missing");
+    if (rows != shape.routes) state.SkipWithError("rows missing");
+    if (waypoints != shape.AllWaypoints()) state.SkipWithError("waypoints missing");
   }
-  state.SetItemsProcessed(state.iterations() * kRoutes);
+  state.SetItemsProcessed(state.iterations() * shape.routes);
 }
+
+void BM_ReadRouteRowsPlainSqlite(benchmark::State& state) { ReadRouteRowsPlainSqlite(state, kManyRoutes); }
 BENCHMARK(BM_ReadRouteRowsPlainSqlite)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLongRouteRowsPlainSqlite(benchmark::State& state) { ReadRouteRowsPlainSqlite(state, kLongRoutes); }
+BENCHMARK(BM_ReadLongRouteRowsPlainSqlite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
